WriteStl says nothing to its progress callback while it counts the triangles. On a large surface the caller sees no movement during that whole first walk, and cannot stop it, although the callback is meant to be told the share done after each line.

Have the STL progress cover the counting as well, so that a caller can follow it and stop it before any byte reaches the sink. The shares should keep growing and still end at 1. A surface with too many triangles for the 32-bit count is still refused before any output. The file's bytes, CountMesh's results and the OBJ progress stay as they are.

WriteStl starts with `CountMesh(surface)`, and only when that returns does it check the 32-bit limit and create its TPieces. CountMesh receives the surface and nothing else, so the `going` callback that WriteStl holds plays no part in this first walk. The second walk, which goes through EachRowOfCells, is the one that receives `going`, with 0 and 1 as the start and the extent of its progress. The result is a silent stretch at the beginning, followed by progress that pretends the work has only just started.

That stretch is not small. Counting asks the surface for every line once, and writing asks for every line again. If the surface computes its lines on demand, which its Row interface with scratch buffers allows, counting may cost nearly as much as writing. During that time a user who presses cancel gets no reaction, because nobody asks `going` whether to continue. The header promises that `going` is told the share done after each line and may return false to stop, so the STL writer falls short of its own description here.

The count cannot simply be dropped or postponed. The four count bytes go out directly after the 80-byte header and before the first triangle, and a sink only takes bytes in order, so there is no way to return and fill the number in later. Two walks are therefore necessary, and the counting walk has to become one that reports and can be stopped.

One option is to give CountMesh a progress parameter, but its declaration is public and the export code calls it with just the surface to estimate sizes. Another is to move its whole body into an internal function that takes `going`. That would make the STL writer count points it never uses. It would also report progress on a grid with one value per line, where the writing walk probably reports nothing because there are no cells, and the progress would then end partway. EachRowOfCells already walks pairs of lines with a starting share, an extent and a way to stop, so WriteStl can run its count through that function and inherit the same rules for grids without cells.

What the two kinds of counting have in common is the number of triangles in one row of cells. I take that out of CountMesh's loop into RowTriangles, including the shortcut for two lines without a Missing array, which returns 2 * (n - 1) directly. CountMesh adds its result to `count.Triangles`, and WriteStl adds it to a local total. This matters for correctness as well as tidiness: the size that StlBytes derives from CountMesh has to agree with what WriteStl writes, and a single rule for whole cells keeps the two together.

Next comes the division of the progress. Counting reads the same lines as writing, but it computes no normals and copies no records, so it should get the smaller part. I choose a quarter for counting and three quarters for writing. The OBJ writer's 0.4 and 0.6 would be an obvious model, but 0.4 and 0.6 have no exact binary representation, and scaling by a row count and dividing again can leave the last report a rounding step away from 1. With 0.25 and 0.75 the products are exact for any realistic number of lines, so the last report is exactly 1, just as it is with the present 0 and 1.

Take a surface of 5 lines, which has 4 rows of cells. At present `going` hears 0.25, 0.5, 0.75 and 1, all during writing, after a count that it hears nothing about. With the new lines it hears 0.0625, 0.125, 0.1875 and 0.25 while the triangles are counted, then 0.4375, 0.625, 0.8125 and 1 while they are written. The shares grow strictly, including across the boundary between the walks, because the writing walk first reports after it has finished a row.

Now take a callback that returns false on its first call, on the same surface. Today that call comes only after all 5 lines have been read for the count and the first two have been read again. With the new lines it comes at 0.0625, when the first two lines have been read once, and WriteStl returns false immediately. No TPieces exists at that point, so the sink has not been called.

The limit check fits naturally into the counting walk. Its callback returns false as soon as the total exceeds 0xFFFFFFFF, so a surface that is too large is refused at the row where that becomes certain, rather than after all remaining lines. The result for the caller is still false with no byte written, although `going` may now hear some shares before the refusal. When the walk succeeds, the total is known to fit, which makes the conversion to uint32_t safe.

Callers will notice that `going` is called twice per row of cells for an STL file, and that any given share now means something different. That is the purpose of the change, and a caller that treats the value as a fraction of the work needs no adjustment. A caller that counted the calls to deduce the line number would be misled, but the interface promises a share and not a line, so I accept that.

The comment at the top of the file says that CountMesh gives the STL count, which stops being true, so it has to be rewritten. It should also explain the division of the STL progress beside the OBJ one, since both writers now read the surface in two reported walks.

A test should collect the shares from a small STL write and check that they grow strictly, that some are at or below a quarter, and that the last one equals 1. A second should stop during the counting and check that the result is false and the sink was never called. A third should write a surface with missing points, with and without a callback, and compare the bytes, and also check that the size still equals StlBytes of CountMesh. The 32-bit limit needs a surface with billions of cells, so I would leave it to review and not to a routine test.

@@ -1,11 +1,12 @@
 /*
  * Writes a grid surface as a binary STL file or a text OBJ file, streaming the bytes through one
  * fixed buffer (TPieces) that hands each full piece to the sink. CountMesh walks the rows once to
- * count the points with a value and the whole cells; that gives the STL count and the size
- * estimates. Both writers read rows in pairs through EachRowOfCells, which alternates two scratch
- * buffers so that row a stays valid while row b is filled. WriteObj reads the surface twice: first
- * the points, reported as the first 0.4 of the progress, then the faces, reported as the remaining
- * 0.6.
+ * count the points with a value and the whole cells, for the size estimates. Both writers read rows
+ * in pairs through EachRowOfCells, which alternates two scratch buffers so that row a stays valid
+ * while row b is filled, and both read the surface twice. WriteStl first counts the triangles,
+ * because their count stands before them in the file, and reports that as the first quarter of the
+ * progress; writing them is the remaining three quarters. WriteObj first writes the points,
+ * reported as the first 0.4 of the progress, then the faces, reported as the remaining 0.6.
  */
 #include "geometry/MeshFile.h"
 
@@ -30,6 +31,14 @@
 // 4 << 20 is 4,194,304 bytes; the buffer has 4096 bytes more, which is slack past kPiece, such as
 // for the 32-byte window that Number gives to_chars.
 constexpr size_t kPiece = size_t(4) << 20;
+
+// The part of WriteStl's progress that counting the triangles takes; writing them takes the rest.
+// Counting reads the same rows as writing but makes no records, so it gets the smaller part. A
+// quarter is exact in binary, so the last share reported is exactly 1.
+constexpr double kStlCountShare = 0.25;
+
+// The most triangles an STL file can hold: its count has 32 bits.
+constexpr uint64_t kStlMostTriangles = 0xFFFFFFFFu;
 
 // Collects the file in pieces of about kPiece bytes for the sink.
 class TPieces {
@@ -74,6 +83,16 @@
 // A null Missing means every point of that line has a value.
 bool CellWhole(const TGridRow& a, const TGridRow& b, int32_t i) {
   return !((a.Missing && (a.Missing[i] | a.Missing[i + 1])) || (b.Missing && (b.Missing[i] | b.Missing[i + 1])));
+}
+
+// The triangles of the row of cells between lines a and b, which have n values each (n at least 1).
+uint64_t RowTriangles(const TGridRow& a, const TGridRow& b, int32_t n) {
+  // With no missing points in either row, every cell is whole: 2(n − 1) triangles, e.g. 6 for n
+  // = 4.
+  if (!a.Missing && !b.Missing) return 2 * uint64_t(n - 1);
+  uint64_t triangles = 0;
+  for (int32_t i = 0; i + 1 < n; ++i) triangles += CellWhole(a, b, i) ? 2 : 0;
+  return triangles;
 }
 
 // Walks the rows of cells: f(row a, row b, line j) for every pair of lines.
@@ -138,13 +157,7 @@
   for (int64_t j = 0; j + 1 < lines; ++j) {
     const TGridRow b = surface.Row(j + 1, scratch[(j + 1) & 1]);
     count.Points += present(b);
-    // With no missing points in either row, every cell is whole: 2(n − 1) triangles, e.g. 6 for n
-    // = 4.
-    if (!a.Missing && !b.Missing) {
-      count.Triangles += 2 * uint64_t(n - 1);
-    } else {
-      for (int32_t i = 0; i + 1 < n; ++i) count.Triangles += CellWhole(a, b, i) ? 2 : 0;
-    }
+    count.Triangles += RowTriangles(a, b, n);
     a = b;
   }
   return count;
@@ -172,9 +185,17 @@
 
 bool WriteStl(const TGridSurface& surface, std::string_view header, const TMeshSink& sink,
               const TMeshProgress& going) {
-  const TMeshCount count = CountMesh(surface);
-  // The count is checked before any byte reaches the sink.
-  if (count.Triangles > 0xFFFFFFFFu) return false;  // the count has 32 bits
+  const int32_t n = surface.Values();
+  // The count stands before the triangles in the file, so a first walk finds it. That walk asks
+  // `going` after each row of cells, as the writing walk does, and ends early once the count no
+  // longer fits its 32 bits. Either way nothing has reached the sink yet.
+  uint64_t total = 0;
+  const bool counted = EachRowOfCells(
+      surface, going, 0, kStlCountShare, [&](const TGridRow& a, const TGridRow& b, int64_t) {
+        total += RowTriangles(a, b, n);
+        return total <= kStlMostTriangles;
+      });
+  if (!counted) return false;
   TPieces out(sink);
   // The header, cut before a character that does not fit whole, then zeros.
   char head[80] = {};
@@ -185,11 +206,12 @@
     while (used > 0 && (uint8_t(header[used]) & 0xC0) == 0x80) --used;
   std::memcpy(head, header.data(), used);
   out.Put(head, sizeof head);
-  const uint32_t triangles = uint32_t(count.Triangles);
+  const uint32_t triangles = uint32_t(total);
   // Written in the machine's byte order, which the static_assert requires to be little-endian.
   out.Put(&triangles, 4);
-  const int32_t n = surface.Values();
-  return EachRowOfCells(surface, going, 0, 1, [&](const TGridRow& a, const TGridRow& b, int64_t) {
+  // The second walk writes the triangles and reports the rest of the progress, up to 1.
+  return EachRowOfCells(surface, going, kStlCountShare, 1 - kStlCountShare,
+                        [&](const TGridRow& a, const TGridRow& b, int64_t) {
            for (int32_t i = 0; i + 1 < n; ++i) {
              if (!CellWhole(a, b, i)) continue;
              // One whole cell is two 50-byte records, written straight into the buffer.
